The printer dialog offers a collate box, but only its caption explains what it does. Someone who does not know the word finds out from the printed paper, which is costly with many copies. Show a small picture under the box of how the sheets come out: each copy with its pages in order, or the copies of each page together. It should follow the box and the number of copies at once, and be grey when there is only one copy. A few pages and copies may stand for any number. The dialog must not change size, and what Ok stores stays as it is.

The collate choice is a single check box in the form built by PrinterRows. It sits in a row with an empty label, directly under the copies, and its caption is all the user gets. Nothing else in that form reacts to it: the only connection there is from numCopies_ to EnableDependent, and that only decides whether the box can be used. So the dialog knows both values that determine the order of the sheets, yet it never shows that order.

This matters because the two results differ a lot on paper. With 2 copies of a three-page report, collating gives 1 2 3 and then 1 2 3, while not collating gives 1 1, 2 2 and 3 3. Under the present lines, the dialog looks the same in both cases except for the check mark. I want a picture that shows exactly this difference.

A longer caption or a tooltip would be the obvious alternative. Captions come from the language database through a text key, though, and a key without a text yields an empty string, so new wording would need entries in every language. A picture made of rectangles and page numbers needs no translation. Fixed image files would avoid the texts too, but they would not follow the palette or the font, and they would have to be shipped with the program. Drawing with QPainter keeps everything in this source file.

I draw it in a small QWidget subclass, CollatePicture, in the anonymous namespace next to the other helpers. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source. It also stays out of the class declaration: the dialog does not have to hold a pointer to it, because PrinterRows creates it, connects it and hands it to the layout.

The picture groups sheets into piles. When collating, a pile is one copy and its sheets are numbered 1, 2, 3. Otherwise a pile belongs to one page, and all its sheets carry that page's number. Two numbers describe either arrangement, the count of piles and the count of sheets in each, and they simply change places between the two modes. That lets one pair of loops in paintEvent serve both.

The dialog accepts up to 999 copies and cannot say how long the report is, so the picture has to be a sample. I use three pages and at most three copies. With 2 copies and the box checked, it shows two piles of 1 2 3; with the box cleared, three piles of two sheets each. With 5 copies and the box checked it shows three piles, the same as for 3 copies. Three is enough to recognise the pattern, and a literal picture of 999 copies would be useless.

One copy is the case that needs care. The box is disabled then but may be either checked or cleared, because disabling it does not change its state. Read literally, a cleared box with one copy would give three piles of one sheet, which suggests a different result although the sheets come out as 1, 2, 3 either way. So ShowOrder treats a single copy as ordered by copy, and the picture is one pile of 1 2 3 whatever the box says.

The picture is also disabled with one copy, in step with the check box. Since the widget takes its pen and brush from its own palette, the disabled state selects the disabled colours and the sheets normally turn grey without a separate drawing path. The rule that collating needs more than one copy now has two users, so I put it into CollateMatters and let EnableDependent call it as well. For 1 it returns false and for 2 it returns true, which is exactly what the comparison in EnableDependent gives now, so the check box behaves as before.

The size must not depend on what is shown. The dialog's layout probably fixes its size to the hint of its contents, and a picture that grew from one pile to three would make the whole dialog jump while the user steps through the copies. The size hint therefore always reserves room for three piles of three sheets, and smaller arrangements leave the rest empty. The fixed size policy keeps the form layout from stretching the picture.

I take the measures from the font rather than from fixed pixels, because a page number has to fit into the strip of a sheet that remains visible. If a digit is 7 pixels wide and a line is 16 high, the strip is 11 wide, a sheet is 33 by 32 and a pile is 55 wide. With gaps of 12 between the piles, the hint becomes 190 by 41, including one pixel in each direction for the outline that drawRect puts beyond the rectangle. A user with a larger font gets a proportionally larger picture instead of clipped digits.

The sheets of a pile have to be painted from back to front. Each sheet further back lies one strip to the right and 4 pixels higher, and the sheet in front then covers its left part. The number stands in the lower right corner, which is the part that the front sheet leaves free. Painted the other way round, the rear sheets would cover the numbers of the front ones.

The picture has to follow two signals: valueChanged of the copies and toggled of the check box. Both go to one lambda that reads the current values, so it does not matter which of them changed. Extending EnableDependent instead would require it to find the picture, for which the class has no member. The lambda also has to run once by hand in PrinterRows, since the signals only report later changes and a dialog opened with stored choices must show the right picture at once. That relies on the check box already holding the stored value when PrinterRows runs, which I should confirm in the constructor.

Nothing changes for the caller. The print command constructs the dialog, runs exec and goes on only when it is accepted, and the picture neither writes to the choices nor takes the focus. It has no accessible text, which I accept because it only illustrates a check box that a screen reader already announces. I also give it an object name, picCollate, in the manner of the other controls.

A test can find the widget by that name and compare what grab returns. With 2 copies the images for a checked and a cleared box should differ, and with 1 copy they should be equal while the widget is disabled. With the box left alone, 3 and 999 copies should give the same image, which pins down the upper limit. The size hint should be equal for 1, 2 and 999 copies. Finally, a dialog constructed with 2 copies and a cleared box should show the same image as one that reaches that state through its controls, which covers the first call made by hand.

@@ -4,14 +4,19 @@
  * builders lay them out and wire the controls that decide what else can be used. Ok writes every
  * control back and accepts, while Cancel only rejects, so the choices stay as they were.
  * EnableDependent runs once at the end of construction and again on each change of the copies or
- * of the all-pages option.
+ * of the all-pages option. The picture under the collate box shows the order in which the sheets
+ * come out; PrinterRows connects it to the copies and to the box, and it changes no choice itself.
  */
 #include "report/frmPrinter.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,15 @@
 // Upper bounds of the spin boxes; both start at 1.
 constexpr int kMostCopies = 999;
 constexpr int kMostPages = 999'999;
+
+// The collate picture shows a short report and a few copies, which stand for any number of them.
+constexpr int kPicturedPages = 3;
+constexpr int kPicturedCopies = 3;
+// The most piles side by side, and also the most sheets in one pile.
+constexpr int kPicturedMost = std::max(kPicturedPages, kPicturedCopies);
+// Pixels between two piles, and by which a sheet lies higher than the one in front of it.
+constexpr int kPileGap = 12;
+constexpr int kSheetRise = 4;
 
 // QSpinBox clamps setValue into the range, so a stored 0 shows as 1 and Ok writes back 1.
 QSpinBox* NewNumber(const char* name, int most, int value) {
@@ -37,6 +51,74 @@
   number->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return number;
 }
+
+// A single copy comes out in the same order either way.
+bool CollateMatters(int copies) { return copies > 1; }
+
+// Draws the sheets as they come out of the printer. Collated, each pile is one copy with its pages
+// in order; otherwise each pile holds the copies of one page.
+class CollatePicture final : public QWidget {
+ public:
+  CollatePicture() {
+    setObjectName("picCollate");
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // Disabled, and so drawn in grey, when collating makes no difference.
+  void ShowOrder(int copies, bool collate) {
+    copies_ = std::min(copies, kPicturedCopies);
+    byCopy_ = collate || !CollateMatters(copies);
+    setEnabled(CollateMatters(copies));
+    update();
+  }
+
+  // Always room for the largest picture, so that the dialog keeps its size.
+  [[nodiscard]] QSize sizeHint() const override {
+    const int width = kPicturedMost * PileWidth() + (kPicturedMost - 1) * kPileGap;
+    const int height = Paper().height() + (kPicturedMost - 1) * kSheetRise;
+    // The outline of a sheet reaches one pixel beyond its rectangle.
+    return {width + 1, height + 1};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int piles = byCopy_ ? copies_ : kPicturedPages;
+    const int sheets = byCopy_ ? kPicturedPages : copies_;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(palette().brush(QPalette::Base));
+    for (int pile = 0; pile < piles; ++pile) {
+      const int left = pile * (PileWidth() + kPileGap);
+      // From back to front, so that each sheet covers all but a strip of the one behind it.
+      for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        const int top = (kPicturedMost - 1 - sheet) * kSheetRise;
+        DrawSheet(painter, QPoint(left + sheet * StripWidth(), top), (byCopy_ ? sheet : pile) + 1);
+      }
+    }
+  }
+
+ private:
+  // The number stands at the lower right, in the strip that the sheet in front leaves free.
+  void DrawSheet(QPainter& painter, QPoint corner, int page) const {
+    const QRect paper(corner, Paper());
+    painter.drawRect(paper);
+    const int line = fontMetrics().height();
+    const QRect number(paper.right() - StripWidth() + 1, paper.bottom() - line + 1, StripWidth(), line);
+    painter.drawText(number, Qt::AlignCenter, QString::number(page));
+  }
+
+  // The measures follow the font, so that a page number always fits into its strip.
+  [[nodiscard]] int StripWidth() const {
+    return fontMetrics().horizontalAdvance(QLatin1Char('0')) + 4;
+  }
+  [[nodiscard]] QSize Paper() const { return {3 * StripWidth(), 2 * fontMetrics().height()}; }
+  [[nodiscard]] int PileWidth() const {
+    return Paper().width() + (kPicturedMost - 1) * StripWidth();
+  }
+
+  int copies_ = 1;
+  bool byCopy_ = true;
+};
 
 // The buddy lets the label's mnemonic move focus to its spin box.
 QLabel* NewLabel(const QString& text, QWidget* buddy) {
@@ -102,10 +184,19 @@
   // entry.
   cmbPrinter_->setCurrentText(ChoosePrinter(printers, ui::ToQString(choices_.printer)));
   connect(numCopies_, &QSpinBox::valueChanged, this, &frmPrinter::EnableDependent);
+  auto* picture = new CollatePicture;
+  const auto showOrder = [this, picture] {
+    picture->ShowOrder(numCopies_->value(), chkCollate_->isChecked());
+  };
+  connect(numCopies_, &QSpinBox::valueChanged, picture, showOrder);
+  connect(chkCollate_, &QCheckBox::toggled, picture, showOrder);
+  // The signals only tell of later changes; the choices the dialog opens with are shown by hand.
+  showOrder();
   auto* rows = new QFormLayout;
   rows->addRow(Caption(texts_, "DRS_PRINT_PRINTER"_key), cmbPrinter_);
   rows->addRow(Caption(texts_, "DRS_PRINT_COPIES"_key), numCopies_);
   rows->addRow(QString(), chkCollate_);
+  rows->addRow(QString(), picture);
   return rows;
 }
 
@@ -130,7 +221,7 @@
 void frmPrinter::EnableDependent() {
   // Collating only matters with more than one copy: 1 copy disables it and 2 enable it. From and
   // To only count with a range.
-  chkCollate_->setEnabled(numCopies_->value() > 1);
+  chkCollate_->setEnabled(CollateMatters(numCopies_->value()));
   numFrom_->setEnabled(optRange_->isChecked());
   numTo_->setEnabled(optRange_->isChecked());
 }
